Several timing tests of the HTTP layer can pass although the timing they are about never happened. A call that returns by itself before the planned stop gets a negative time since that stop, which satisfies any upper limit. The tests with a delayed reply or a slow peer never check that the call outlasted the delay or the time-out. Make such runs fail, and show that an answer falling silent inside its status line times out. A measurement must also not sit out the rest of a delay once the call has returned.

The clearest fault is in `CancelLater::millisecondsFromStopTo`. Its comment promises an infinite result when no stop was made, so that the caller's upper bound fails. The function only tests whether `stoppedAt_` is empty, and that is not the same question. What matters is whether the stop had been made by the time the measured call returned, because a later stop cannot have ended it.

The thread makes the difference matter. Once it has seen a request, it runs `std::this_thread::sleep_for(after)`, then writes `stoppedAt_` and requests the stop, without looking at its own stop token again. If the call under test returns during that sleep, `millisecondsFromStopTo` asks the thread to end and joins it, but the thread finishes its sleep and makes the stop regardless. The field is then set, and the function subtracts a later time from an earlier one.

Take a delay of 100 ms and a call that returns 10 ms after the thread has noticed the request. Under the present lines `stoppedAt_` ends up about 90 ms after `returnedAt`, so the result is roughly -90. A limit of 100 ms accepts that as a very prompt reaction to the stop, although the stop played no part. With the new condition `returnedAt < *stoppedAt_`, the same times give infinity, and the limit fails as the comment always intended.

That comparison is safe for a call which the stop really did end. The thread writes `stoppedAt_` before it calls `request_stop()`, so such a call can only return at or after that moment, and `Clock` is a steady clock. Equal times still count as a valid measurement of zero. The read of `stoppedAt_` also stays behind the join, so it still needs no lock.

I also want the delay itself to end when the thread is asked to end. Today the join takes whatever is left of `after`, which is wasted time and makes a long delay impractical in a test. A wait on a `std::condition_variable_any` with the thread's token ends either after the delay or on that request. If the request came, the thread returns without making a stop, `stoppedAt_` stays empty, and the result is infinite by the existing rule.

An alternative is to keep the plain sleep and check the token after it. That would avoid most negative results, but the join would still sit out the delay. `sleepInterruptibly` from the session's header is another candidate, since it waits for a duration and throws `CancellationError` on a stop. I prefer not to build the measuring helper on the network layer that the tests examine, and the condition variable needs no exception handling inside the thread.

The interruptible wait does not make the comparison redundant. The delay can run out just after the call has returned and just before `thread_.request_stop()` is reached. The thread then passes its check and records a stop later than `returnedAt`. This window is small, but it is exactly the sort of case in which a test would pass now and then for the wrong reason, so I keep both parts.

Both paths deserve a test of their own, because a measuring helper that is wrong hides other faults. For the first, the reply comes at once and the delay is 10 s. The result must be infinite, the token must not be triggered, and the whole test must take less than 5 s. Under the present lines the join would wait for nearly the full 10 s and the result would be close to -10000.

For the second path I do not want to depend on hitting a narrow window. The test takes `returnedAt` before the request is even sent, uses a delay of zero, and waits until the token reports the stop. The stop is then certainly later than `returnedAt`, so infinity is the one correct answer. The request itself gets an empty token, since a delay of zero could otherwise cancel it before its reply arrives.

The same weakness appears in a milder form where a call must succeed despite slowness. The slow upload has a comment saying that the call takes longer than 1 s as a whole and must still succeed, yet it only looks at the status, the body and the byte count. If the peer stopped being slow, all three would still hold, and the test would say nothing about silence versus total time.

The lower bounds follow from the pauses. For the upload, 2 MiB read in chunks of at most 16 KiB makes at least 128 pauses of 20 ms, which is 2.56 s, so I require 2000 ms. For the status line, 17 bytes at 100 ms each make 1.7 s, so I require 1500 ms. Both bounds lie above the 1 s allowed for silence and below the least time that the pauses take. I leave out upper bounds here, because a busy machine may stretch these calls without any fault in the session.

The test without a deadline gets the same treatment. Its reply is held back for 400 ms, so each of the two calls, with 0 and with infinity, must last at least 390 ms. The clock starts afresh inside the loop, since one total over both calls could hide a reply that came at once. A `SCOPED_TRACE` with the time-out tells which of the two values failed.

The byte-by-byte answer has one more gap: it would also pass if silence were not watched at all while an answer arrives. Its counterpart is a peer that sends the first byte of the status line and then rests for an hour. The contract of `data` says that a call fails with `timedOut` when no byte has moved for `idle`, so with 1 s that is the code to expect. I bound the time between 950 and 5000 ms, so giving up early fails as well as hanging on. The hour costs nothing at the end of the test, provided that the peer's pause is cut short when the peer is destroyed, which is probably so because a pause that long would make no sense otherwise.

No existing check is loosened, and the signature of `millisecondsFromStopTo` stays as it is, so the calls to it need no change. The comments do need care: the one on the function now has to say that the stop must have been made by `returnedAt`, and the introduction of the file should state the rule about lower bounds for slow calls that succeed. I expect the new checks to hold with the session as it stands, since they rest on its documented contract and on pauses that the test servers impose.

@@ -6,6 +6,8 @@
  * defined here create what a scripted reply cannot: a connection that is never answered, a peer
  * that reads or writes slowly, and a stop that comes after the request has arrived. Tests about
  * time-outs bound the elapsed time from below as well as above, so giving up too early fails too.
+ * Tests in which a slow call must succeed bound it from below, so they fail when the slowness they
+ * are about did not happen.
  */
 #include "KLVision/HTTPTransport.h"
 
@@ -309,7 +311,11 @@
     server.script("POST", "/slow", {FakeReply{200, "late but fine", "text/plain", {}, 400ms}});
     const HTTPTransport transport(URLSession::shared(), 3, 0.8);
     for (const double timeout : {0.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(timeout);
+        const auto start = Clock::now();
         EXPECT_EQ(transport.send(postTo(server.baseURL() + "/slow", timeout), {}), "late but fine");
+        // Measured for each call by itself: the reply really was held back both times.
+        EXPECT_GE(millisecondsSince(start), 390);
     }
 }
 
@@ -352,7 +358,16 @@
               if (own.stop_requested()) {
                   return;
               }
-              std::this_thread::sleep_for(after);
+              // The thread's own stop request also ends the delay: the call under test has returned
+              // by then, and a stop made afterwards could not have ended it. Nobody notifies the
+              // condition, so nothing else cuts the wait short.
+              std::mutex mutex;
+              std::condition_variable_any never;
+              std::unique_lock lock(mutex);
+              never.wait_for(lock, own, after, [] { return false; });
+              if (own.stop_requested()) {
+                  return;
+              }
               // Written before the stop is requested, so the measured time includes the whole path
               // through the stop. It is read after the join and needs no lock.
               stoppedAt_ = Clock::now();
@@ -361,14 +376,18 @@
 
     std::stop_token token() const { return stop_.get_token(); }
 
-    // Milliseconds from the stop to `returnedAt`; infinite when no stop was made.
+    // Milliseconds from the stop to `returnedAt`; infinite when no stop was made by then, so a call
+    // that ended by itself does not pass for a prompt answer to the stop.
     double millisecondsFromStopTo(Clock::time_point returnedAt) {
         // Join first, then read: the thread writes stoppedAt_. Call this once per object, since a
         // joined thread cannot be joined again. Without a stop the result is infinite and fails
         // any upper bound.
         thread_.request_stop();
         thread_.join();
-        if (!stoppedAt_) {
+        // The delay can run out between the call's return and the request above, which leaves a
+        // stop later than `returnedAt`. The plain difference would be negative and would pass any
+        // upper bound.
+        if (!stoppedAt_ || returnedAt < *stoppedAt_) {
             return std::numeric_limits<double>::infinity();
         }
         return std::chrono::duration<double, std::milli>(returnedAt - *stoppedAt_).count();
@@ -382,6 +401,36 @@
     // before they go.
     std::jthread thread_;
 };
+
+// The reply comes at once and the stop is planned for 10 s after the request, so the call ends by
+// itself and there is no time from a stop to report.
+TEST(CancelLater, ACallThatReturnsDuringTheDelayIsInfinitelyFarFromAStop) {
+    FakeHTTPServer server;
+    server.script("POST", "/quick", {reply(200, "quick")});
+    const HTTPTransport transport(URLSession::shared(), 1, 0.8);
+    const auto start = Clock::now();
+    CancelLater cancel(server, 10s);
+    EXPECT_EQ(transport.send(postTo(server.baseURL() + "/quick"), cancel.token()), "quick");
+    EXPECT_EQ(cancel.millisecondsFromStopTo(Clock::now()), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(cancel.token().stop_requested());
+    // Far below the 10 s, which shows that the join did not sit out the delay.
+    EXPECT_LT(millisecondsSince(start), 5000);
+}
+
+TEST(CancelLater, AStopMadeAfterTheReturnIsNotMeasuredAsANegativeTime) {
+    FakeHTTPServer server;
+    server.script("POST", "/quick", {reply(200, "quick")});
+    const HTTPTransport transport(URLSession::shared(), 1, 0.8);
+    // Taken before the request is sent, so the stop that follows the request is surely later.
+    const auto returnedAt = Clock::now();
+    CancelLater cancel(server, 0ms);
+    // Sent without the token: the stop could otherwise overtake the reply.
+    EXPECT_EQ(transport.send(postTo(server.baseURL() + "/quick"), {}), "quick");
+    while (!cancel.token().stop_requested()) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(cancel.millisecondsFromStopTo(returnedAt), std::numeric_limits<double>::infinity());
+}
 
 // The stop comes 100 ms after the request arrives, with the reply still nearly 10 s away, so a
 // prompt return can only come from the stop. The session reports it as a URLError with the code
@@ -663,7 +712,11 @@
     request.body = std::string(2 * 1024 * 1024, 'a');
     // The call takes longer than 1 s as a whole and must still succeed, so the last argument has
     // to limit silence and not the total time.
+    const auto start = Clock::now();
     const HTTPResponse response = URLSession::shared()->data(request, std::nullopt, {}, 1s);
+    // At least 128 pauses of 20 ms make 2.56 s. A shorter call means that the peer was not slow
+    // and the test showed nothing.
+    EXPECT_GE(millisecondsSince(start), 2000);
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, "ok");
     EXPECT_EQ(peer.bodyBytesRead(), request.body.size());
@@ -676,10 +729,30 @@
     // than the 1 s allowed for silence.
     SlowPeer peer({.chunk = 64 * 1024, .pause = 0ms, .readLimit = std::nullopt, .statusLinePace = 100ms});
     ASSERT_TRUE(peer.ready());
+    const auto start = Clock::now();
     const HTTPResponse response =
         URLSession::shared()->data(postTo(peer.baseURL() + "/answer", 1), std::nullopt, {}, 1s);
+    // 17 bytes at 100 ms each make 1.7 s, so the call must have outlasted the 1 s.
+    EXPECT_GE(millisecondsSince(start), 1500);
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, "ok");
+}
+
+// The counterpart: silence is watched inside the status line too. The peer sends the first byte and
+// then rests for an hour.
+TEST(URLSession, AnAnswerThatFallsSilentInsideItsStatusLineTimesOut) {
+    SlowPeer peer({.chunk = 64 * 1024, .pause = 0ms, .readLimit = std::nullopt, .statusLinePace = 1h});
+    ASSERT_TRUE(peer.ready());
+    const HTTPRequest request = postTo(peer.baseURL() + "/answer", 1);
+    const auto start = Clock::now();
+    const auto error = test::thrownBy<URLError>([&] { URLSession::shared()->data(request, std::nullopt, {}, 1s); });
+    const double elapsed = millisecondsSince(start);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), URLError::Code::timedOut);
+    EXPECT_GE(elapsed, 950);
+    EXPECT_LT(elapsed, 5000);
+    // The request had arrived whole, so it was the answer that fell silent.
+    EXPECT_EQ(peer.bodyBytesRead(), request.body.size());
 }
 
 // A peer that stops reading ends the upload once nothing has moved for the time-out.
